Preparing a computer seat's turn in whichCard is roundabout. The pack is scanned once only to learn whether the seat holds a card, then again for the survey, and the surveyed table cards are then searched for the leader's card. The lookup of the seats on a side fills output parameters, so one caller needs a dummy variable. Please rework this preparation so that one pass over the pack answers these questions and each step hands back what it found. The card chosen must stay the same for every position, including an empty hand and a missing led card.

The preparation in whichCard asks the pack the same kind of question more than once. The guard at the top calls firstCardOfHand, which walks the pack until it meets a card of the seat, and whichCard uses the answer only to compare it with NOCARD. The survey then walks all 52 places. After that, ledCardOnTable goes through the table cards which the survey has just collected and looks each one up in playCards again. None of this is wrong, but the survey already touches every card that both helpers are interested in.

The cause is that survey returns void and can only report through the fields of Turn. Turn has no field for "the seat holds a card" or "the leader's card is on the table", so each of those facts got its own helper with its own loop. Turn is declared in a shared header, and the leading and following rules take it as their argument. I do not want to widen it for two facts that only whichCard needs.

So survey returns a small local struct, PackNotes, with two flags: holdsCard and ledCard. Both start as false and are set during the walk that exists anyway. The struct lives in the unnamed namespace of this file, which means no other file has to learn about it. The fields of Turn that the survey fills keep their meaning and their values.

I considered deriving holdsCard from the count array instead, since a sum above zero would mean that the hand is not empty. That is not quite the same question. The survey counts a card only when its colour is at most HART, whereas firstCardOfHand accepts any card of the seat with neither flag set. A separate flag, set before the colour test, keeps the exact meaning of the old guard and reads more plainly than a sum.

The loop body also becomes easier to follow if it is ordered by where the card is. At present a flag called mine is computed in the middle and tested twice, with the trump test between the two uses. I prefer to count the trump first, then deal with a card on the table and continue, then skip the cards of other seats. Everything after that point concerns the seat's own hand. The updates of highTroef and lowTroef can stay as they are, because they are still reached only for trumps in the hand.

The order matters for totaaltroef, which counts unplayed trumps in the hands and on the table. If its increment came after the branch for table cards, a trump lying on the table would be missed. It therefore has to come right after the played check and before either continue. With one trump on the table, two in the seat's hand and three in other hands, the present loop gives totaaltroef 6 and counttroef 2, and the new loop gives the same two numbers.

There is one subtle case in the table part. A card is stored only while t.j is below the size of cardsOnTable, and the present ledCardOnTable searches only the stored cards. A fifth card marked throwed is therefore invisible to it, even if it belongs to the leader. I set ledCard inside the same size check, so such a card stays invisible. Setting the flag for any card marked throwed would look simpler, but it could turn a lead into a follow in that odd state.

As an example, take player 1 and firstPlayer 3, with a card of seat 3 at index 8 and a card of seat 0 at index 20 on the table. Today the survey stores 8 and 20 and sets t.j to 2, after which ledCardOnTable finds seat 3 at its first step and leads is false. With the new code, ledCard becomes true when the walk reaches index 8, and leads is false again. If only the card of seat 0 lies there, both versions find no card of the leader, so leads is true and t.firstPlayer becomes 1.

The guard needs some care because it does two jobs. The test for player >= NOPLAYER stays at the top, before a Turn is built for a seat that does not exist. The test for an empty hand moves to just after the survey and still returns NOCARD before any role is assigned or any rule is called. The survey writes only to the local Turn and to its own result, so running it for an empty hand has no effect outside the call. The result for that hand is NOCARD, as it is today.

Because ledCard compares the owner of a table card with t.firstPlayer, that field has to hold its final value for the survey before the walk starts. The turn's fields are filled in ahead of the survey call, and the later assignment to t.firstPlayer happens only once leads is known. I record this requirement in the comment on survey, since a later reordering could break it silently. When the seat itself is the leader, the first half of the leads condition decides alone and the flag does not matter.

The role lookup has the same awkwardness in a smaller form. othersOnSide returns nothing and writes two seats through references, so the branch that wants only a teammate declares a variable named unused to receive the second seat. I let the function return a SeatPair whose two members default to NOPLAYER. The teammate is then simply the first member, and the opponents are copied from a named pair. A std::pair would also work, but the defaults in a struct of our own express the missing seat directly.

The roles themselves do not change. With wiedoetwat {0, 1, 0, 1}, spelersgaan 2, player 1 and mode VRAGEN, the present code sets teammate to 3, opponent1 to 0 and opponent2 to 2, and leaves NOPLAYER in unused. The new code gives the same three roles without the spare variable. In MISERIE the same seat gets opponent1 1 and opponent2 3 and keeps no teammate, both before and after. That misery branch has a comment explaining why a declarer watches itself, and it remains true, so I leave it alone.

I stop short of folding the misery branch and the ordinary pair branch into one expression. It is possible, because both end by filling opponent1 and opponent2 from one side, but the condition that selects the side would be harder to read than two short branches. The calls to leadCard, followCard and checkedCard also stay outside this work. They may read the pack for purposes of their own, so the single pass I am after covers only the preparation before a rule is applied.

The tests should pin down that the choices are equal, not how the walk is organised. Useful positions are an empty hand, which must give NOCARD, and a seat number of 4, which must give NOCARD too. A follower whose leader has a card on the table and the same hand without that card cover both values of ledCard. A trump on the table guards the order of the counting, and a declaring pair in VRAGEN and in MISERIE covers both users of SeatPair. The existing follow, position and property tests already call whichCard, so they should pass unchanged.

@@ -21,22 +21,27 @@
 
 namespace {
 
+// Two seats of one side; NOPLAYER where the side has no such seat.
+struct SeatPair {
+    std::uint32_t first = NOPLAYER;
+    std::uint32_t second = NOPLAYER;
+};
+
 // The first two seats of the given side (declarers or defenders) other than `except`, lower
 // index first.
-void othersOnSide(const Turn& t, bool declaring, std::uint32_t except, std::uint32_t& first,
-                  std::uint32_t& second) {
-    first = NOPLAYER;
-    second = NOPLAYER;
+SeatPair othersOnSide(const Turn& t, bool declaring, std::uint32_t except) {
+    SeatPair seats;
     for (std::uint32_t p = 0; p < NOPLAYER; ++p) {
         if (p == except || isDeclarer(t, p) != declaring) {
             continue;
         }
-        if (first == NOPLAYER) {
-            first = p;
-        } else if (second == NOPLAYER) {
-            second = p;
+        if (seats.first == NOPLAYER) {
+            seats.first = p;
+        } else if (seats.second == NOPLAYER) {
+            seats.second = p;
         }
     }
+    return seats;
 }
 
 void assignRoles(Turn& t) {
@@ -50,12 +55,15 @@
             // Two misery players do not share tricks. A declarer watches both declarers, itself
             // included, as a lone misery player watches itself: at its turn the two have never
             // both played, so it never sheds a high card on a trick the other one holds.
-            othersOnSide(t, true, NOPLAYER, t.opponent1, t.opponent2);
+            const SeatPair declarers = othersOnSide(t, true, NOPLAYER);
+            t.opponent1 = declarers.first;
+            t.opponent2 = declarers.second;
             return;
         }
-        std::uint32_t unused = NOPLAYER;
-        othersOnSide(t, declarer, t.player, t.teammate, unused);
-        othersOnSide(t, !declarer, NOPLAYER, t.opponent1, t.opponent2);
+        t.teammate = othersOnSide(t, declarer, t.player).first;
+        const SeatPair against = othersOnSide(t, !declarer, NOPLAYER);
+        t.opponent1 = against.first;
+        t.opponent2 = against.second;
         return;
     }
     if (declarer) {
@@ -69,8 +77,16 @@
     }
 }
 
-// One walk over the pack does the table survey and the hand survey together.
-void survey(Turn& t) {
+// What the walk over the pack tells beside the fields of the turn.
+struct PackNotes {
+    bool holdsCard = false; // the seat has a card in its hand
+    bool ledCard = false;   // the leader's card is among the cards on the table
+};
+
+// One walk over the pack does the table survey and the hand survey together. The seat, the
+// leader and the trump of the turn must be set before it.
+PackNotes survey(Turn& t) {
+    PackNotes seen;
     t.countPlayed = 0;
     t.j = 0;
     t.cardsOnTable.fill(NOCARD);
@@ -85,18 +101,25 @@
             ++t.countPlayed;
             continue;
         }
-        if (c.throwed && t.j < t.cardsOnTable.size()) {
-            t.cardsOnTable[t.j++] = i;
+        if (c.color == t.trump) {
+            ++t.totaaltroef; // trumps not yet played, in the hands and on the table
         }
-        const bool mine = c.dealed == t.player && !c.throwed;
-        if (mine && c.color <= HART) {
+        if (c.throwed) {
+            if (t.j < t.cardsOnTable.size()) {
+                t.cardsOnTable[t.j++] = i;
+                seen.ledCard = seen.ledCard || c.dealed == t.firstPlayer;
+            }
+            continue;
+        }
+        if (c.dealed != t.player) {
+            continue;
+        }
+        // From here on the card is in the seat's own hand.
+        seen.holdsCard = true;
+        if (c.color <= HART) {
             ++t.count[c.color];
         }
         if (c.color != t.trump) {
-            continue;
-        }
-        ++t.totaaltroef; // trumps not yet played, in the hands and on the table
-        if (!mine) {
             continue;
         }
         ++t.counttroef;
@@ -107,24 +130,7 @@
             t.lowTroef = i;
         }
     }
-}
-
-bool ledCardOnTable(const Turn& t) {
-    for (std::uint32_t k = 0; k < t.j; ++k) {
-        if (playCards[t.cardsOnTable[k]].dealed == t.firstPlayer) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::uint32_t firstCardOfHand(std::uint32_t player) {
-    for (std::uint32_t i = 0; i < NOCARD; ++i) {
-        if (inHandOf(i, player)) {
-            return i;
-        }
-    }
-    return NOCARD;
+    return seen;
 }
 
 } // namespace
@@ -135,7 +141,7 @@
                         const checkColor& kleurvolgen, std::uint32_t spelersgaan,
                         std::uint32_t slagenhalen) {
     using namespace cardplay;
-    if (player >= NOPLAYER || firstCardOfHand(player) == NOCARD) {
+    if (player >= NOPLAYER) {
         return NOCARD;
     }
     Turn t{};
@@ -147,11 +153,14 @@
     t.kleurvolgen = kleurvolgen;
     t.spelersgaan = spelersgaan;
     t.slagenhalen = slagenhalen;
-    survey(t);
+    const PackNotes seen = survey(t);
+    if (!seen.holdsCard) {
+        return NOCARD;
+    }
     assignRoles(t);
 
     // Without the leader's card on the table there is no suit to follow: the seat leads.
-    const bool leads = t.firstPlayer == player || !ledCardOnTable(t);
+    const bool leads = t.firstPlayer == player || !seen.ledCard;
     if (leads) {
         t.firstPlayer = player;
     }
